TRace::CalcTanshoRitsu picks the pool share, the sum-to-100 correction and the rate adjustment from bare numbers. A reader has to know what 4, 6, 7 and 8 stand for, what the range 41 to 48 covers, and what options 0, 1 and 2 do. The range is even written out twice, so the two tests could drift apart. The calculation should state its win-rate sources and adjustment options by name, and decide in one way what counts as a predicted source. Callers keep passing the same integer codes, and the resulting rates must not change.

CalcTanshoRitsu takes an int sourceCode and turns it into a ShareKey in a switch over the literals 4, 6, 7 and 8. The default branch holds a second decision inside a conditional expression: codes from 41 to 48 give ShareKey::YosoTansho, and any other code gives ShareKey::Tansho. Further down, the same range test appears again to decide whether AdjustTanshoRitsu runs. The switch on Settings.TanshoRitsuChoseiOption then uses 0, 1 and 2 as case labels, and the comment below it refers to "options 1 and 2".

None of this computes a wrong value. The weakness is that the meaning of the numbers lives elsewhere, and that the two range tests have to agree without anything tying them together. If one of them changed alone, a source could read the predicted share without being brought to a sum of 100, or a pool share could be adjusted although only predicted rates should be. The names already exist: UnitGeneral.h, which this code includes, declares TanshoRitsuKeisan with UmarenShare, UmatanShare, SanrenpukuShare and SanrentanShare for 4, 6, 7 and 8, and IsProbabilitySource for 41 to 48.

I therefore convert sourceCode once to a TanshoRitsuKeisan and use that value for both decisions. The choice of share moves into a small file-local function, ShareKeyOf, which asks IsProbabilitySource first and then switches over the four named pool sources. As it returns directly, the uninitialised int key disappears and key becomes const. The call to AdjustTanshoRitsu depends on the same IsProbabilitySource test, so the share and the correction follow one definition.

Changing the parameter type to TanshoRitsuKeisan would be cleaner still, but the declaration is in the header, and callers pass integers: the tests use literals such as 1, 4 and 42, and the simulation passes CodeOf(source). The conversion inside the function leaves all of them alone. It is well defined for any int, because the enumeration has int as its fixed underlying type. I also considered ShareRateKakeshiki, which maps a source to its bet type, but a second mapping from bet type to ShareKey would still be needed, so it saves nothing here.

For the adjustment option I find no existing names; the setting is an int32_t whose header comment says 0 none, 1 subtract, 2 multiply. I add a local unscoped enumeration, ChoseiOption, in the form the header uses for ShareKey. Its names follow the coefficients the branches read: Gensan goes with TanshoRitsuGensanKeisu and GosaHosei with TanshoRitsuGosaHosei. Being unscoped, its values work as case labels for the int32_t setting without a cast.

Some examples show that the results match. Code 4 reaches ShareKey::Umaren today through case 4, and afterwards through UmarenShare. Code 42 falls into the default branch today, passes the range test and gives ShareKey::YosoTansho, followed by the adjustment; afterwards IsProbabilitySource accepts it and leads to the same two outcomes. With option 0, a rate of 12.3 is stored as 123000 both ways. With option 2 and a coefficient value of 8000, it becomes 98400 both ways, before the minimum is applied.

The edge cases are the codes that have no name of their own in the mapping. Code 1, and an unlisted one such as 5, must still read ShareKey::Tansho, so ShareKeyOf keeps a default branch for them. An option other than 0, 1 or 2 must still go on to the next horse without storing a rate, so the default: continue stays. The None branch also keeps its continue, since unadjusted rates are meant to skip the minimum. The comment about raising rates to the minimum has to use the new names instead of the numbers.

The one thing I rely on from outside is that IsProbabilitySource accepts exactly 41 to 48. Its declaration says so, but the body still has to be checked. A test should pin down both ends of that range, with 40 and 49 reading the 単勝 share unadjusted and 41 and 48 reading the predicted share with a sum of 100. One case for each of the four pool codes and one for each option would cover the rest.

@@ -10,6 +10,28 @@
 #include "platform/ResultCodes.h"
 
 using twrt::FixRate;
+
+namespace {
+
+// Values of Settings.TanshoRitsuChoseiOption: no adjustment, subtraction, multiplication.
+namespace ChoseiOption {
+enum : int32_t { None = 0, Gensan = 1, GosaHosei = 2 };
+}
+
+// The key of the share that a win-rate source reads. The probability files all fill the predicted
+// share; a code without a case of its own reads the 単勝 share.
+int ShareKeyOf(TanshoRitsuKeisan source) {
+  if (IsProbabilitySource(source)) return ShareKey::YosoTansho;
+  switch (source) {
+    case TanshoRitsuKeisan::UmarenShare: return ShareKey::Umaren;
+    case TanshoRitsuKeisan::UmatanShare: return ShareKey::Umatan;
+    case TanshoRitsuKeisan::SanrenpukuShare: return ShareKey::Sanrenpuku;
+    case TanshoRitsuKeisan::SanrentanShare: return ShareKey::Sanrentan;
+    default: return ShareKey::Tansho;
+  }
+}
+
+}  // namespace
 
 void TRace::CalcUmabetsuKitaichi() {
   // Starting from 0 makes a type off sale or a scratched horse show nothing from an earlier read.
@@ -78,14 +100,8 @@
   TanshoRitsuList.clear();
   TanshoRitsuGokei = 0;
   MinTanshoRitsu = Settings.MinTanshoRitsu.Percent();
-  int key;
-  switch (sourceCode) {
-    case 4: key = ShareKey::Umaren; break;
-    case 6: key = ShareKey::Umatan; break;
-    case 7: key = ShareKey::Sanrenpuku; break;
-    case 8: key = ShareKey::Sanrentan; break;
-    default: key = sourceCode >= 41 && sourceCode <= 48 ? ShareKey::YosoTansho : ShareKey::Tansho; break;
-  }
+  const auto source = static_cast<TanshoRitsuKeisan>(sourceCode);
+  const int key = ShareKeyOf(source);
   for (int h = 1; h <= TorokuTosu; ++h) {
     // The rounding to one decimal is a condition of AdjustTanshoRitsu, which counts in tenths.
     // Entry h - 1 of the list belongs to horse h, scratched horses included.
@@ -94,7 +110,7 @@
     TanshoRitsuGokei += r;
   }
   // Only predicted rates are brought to a sum of 100, and before the loop below reads the list.
-  if (sourceCode >= 41 && sourceCode <= 48) AdjustTanshoRitsu();
+  if (IsProbabilitySource(source)) AdjustTanshoRitsu();
 
   const FixRate minRate = FixRate::FromPercent(MinTanshoRitsu);
   for (int h = 1; h <= TorokuTosu; ++h) {
@@ -103,8 +119,8 @@
     switch (Settings.TanshoRitsuChoseiOption) {
       // This continue leaves for the next horse, so unadjusted rates skip the minimum. 12.3
       // percent is stored as 123000.
-      case 0: k = FixRate(twrt::RoundHalfEven(r * 10000)); continue;
-      case 1: {
+      case ChoseiOption::None: k = FixRate(twrt::RoundHalfEven(r * 10000)); continue;
+      case ChoseiOption::Gensan: {
         // Subtracts a part of the average hit rate: with 10 runners it is 10, and a coefficient
         // value of 5000 takes off 50000, turning 123000 into 73000.
         const double taken = static_cast<double>(
@@ -112,11 +128,13 @@
         k = FixRate(twrt::RoundHalfEven(r * 10000 - taken));
         break;
       }
-      case 2: k = FixRate(twrt::RoundHalfEven(r * static_cast<double>(Settings.TanshoRitsuGosaHosei.value))); break;
+      case ChoseiOption::GosaHosei:
+        k = FixRate(twrt::RoundHalfEven(r * static_cast<double>(Settings.TanshoRitsuGosaHosei.value)));
+        break;
       default: continue;
     }
-    // The deduction can push a rate below the minimum, even below 0; options 1 and 2 are raised to
-    // it here.
+    // The deduction can push a rate below the minimum, even below 0; the rates of Gensan and
+    // GosaHosei are raised to it here.
     if (static_cast<double>(k.value) < MinTanshoRitsu * 10000) k = minRate;
   }
 }
